A Sertavo.ini saved as "Unicode" (UTF-16, low byte first, with its byte order mark) is read as Latin-1 today. Its stored port is not found, and storing a new one mixes single-byte lines into the two-byte text. Such a file should give its values like any other and stay UTF-16, mark included, when a value is stored, so that a hand-edited file remains usable. Latin-1 files must keep their present treatment.

parse turns the whole content into text with QString::fromLatin1, and withIniValue turns the result back with toLatin1. That is right for a single-byte file. In a UTF-16 file, however, every ASCII character is followed by a zero byte, and the file opens with the mark FF FE. The first line therefore starts with "ÿþ[" and a NUL instead of "[Sertavo]", so the section lookup probably finds nothing. The header promises the results of the platform's INI profile service, and as far as I know that service does read files carrying this mark, so this is a gap in the format support.

Take the mark followed by "[Sertavo]" and "par5=COM3", both ending in CR LF, all in UTF-16. Today the CR and LF are separated by a zero byte, so text contains "\n" but not "\r\n", and lineEnd becomes a lone LF. iniValue for par5 probably gives nothing, and setting par5 to COM7 probably adds a second, single-byte section behind the two-byte text. With the new code, the lines are "[Sertavo]" and "par5=COM3", lineEnd stays CR LF, and the value read is COM3. Setting COM7 gives 46 bytes: the two bytes of the mark and 22 characters of two bytes each.

I let IniText remember the encoding next to the line end, because both are properties of the file that have to survive the round trip. parse sets the flag from the first two bytes, and two small helpers, decoded and encoded, are the only code that depends on it. The alternative is to convert the file to Latin-1 on saving, but toLatin1 cannot represent characters outside that set, so a comment or another section in the user's file could be damaged by storing a port. Qt's QStringDecoder and QStringEncoder do the conversion. I remove and prepend the mark myself, so that reading and writing visibly mirror each other.

Content without the mark takes the same fromLatin1 and toLatin1 calls as before, so its bytes do not change. Empty content still starts from a default IniText, whose flag is false, so new files remain Latin-1. Content that is only the mark decodes to an empty text, leaves no lines, and becomes a UTF-16 file with the new section. A Latin-1 file that really begins with "ÿþ" would now be taken for UTF-16, but that is hardly a plausible start for an INI file. I leave other marks alone, since the profile service probably does not honour them either.

The signatures of iniValue and withIniValue stay as they are, so callers need no change. A test should read par5 from the UTF-16 example, set it to COM7, and compare the complete bytes, including the mark and the CR LF line ends. It should also cover a file with LF alone, content consisting of the mark only, and a character outside Latin-1 in another line that must survive a store. The same store on a Latin-1 file should still give single-byte output without a mark.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 
 #include "form/form.h"
@@ -31,15 +32,37 @@
   return text.mid(begin, end - begin);
 }
 
-// The file as lines, and the line end it uses (CR LF unless it uses LF alone).
+// The byte order mark of a UTF-16 file, low byte first ("Unicode" in some editors). A file that
+// starts with it is UTF-16, any other file is Latin-1.
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE");
+
+// The file as lines, the line end it uses (CR LF unless it uses LF alone), and its encoding.
 struct IniText {
   QStringList lines;
   QString lineEnd = QStringLiteral("\r\n");
+  bool utf16 = false;
 };
 
+// The file's text, without the mark of a UTF-16 file.
+QString decoded(const QByteArray& content, bool utf16) {
+  if (!utf16) return QString::fromLatin1(content);
+  QStringDecoder decoder(QStringDecoder::Utf16LE);
+  const QString text = decoder(content.sliced(kUtf16Mark.size()));
+  return text;
+}
+
+// The reverse of decoded: a UTF-16 file gets its mark back.
+QByteArray encoded(const QString& text, bool utf16) {
+  if (!utf16) return text.toLatin1();
+  QStringEncoder encoder(QStringEncoder::Utf16LE);
+  const QByteArray units = encoder(text);
+  return kUtf16Mark.toByteArray() + units;
+}
+
 IniText parse(const QByteArray& content) {
-  const QString text = QString::fromLatin1(content);
   IniText ini;
+  ini.utf16 = content.startsWith(kUtf16Mark);
+  const QString text = decoded(content, ini.utf16);
   if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n"))) {
     ini.lineEnd = QStringLiteral("\n");
   }
@@ -165,7 +188,7 @@
   }
   QString text;
   for (const QString& line : lines) text += line + ini.lineEnd;
-  return text.toLatin1();
+  return encoded(text, ini.utf16);
 }
 
 QString ReadINI(const QString& section, const QString& key, const QString& fileName) {
